The printer tests repeat Win32 call boilerplate. Null arguments and casts are copied around the DocumentPropertiesA and DeviceCapabilitiesA calls, the same field checks are written out for both level 2 printer records, and paper code, width and length are compared separately wherever a full paper is checked. The values under test are hard to pick out. Remove this duplication while keeping every existing check, and make failures on a level 2 record name the printer. The call that fills the list of paper codes currently ignores its return value; it should be checked like the other paper lists.

The tests here check values, but much of their text is calling convention. DocumentPropertiesA takes six arguments, and in these tests the window and the device name are always nullptr. DeviceCapabilitiesA takes five, and the port and the device mode are always nullptr. The arguments that differ between two checks are the printer, the buffers and the mode in one case, and the device, the question and the output in the other, and they sit in the middle of the constants.

The casts make this worse. The vectors of WORD and LONG in the Capabilities test need a reinterpret_cast to LPSTR at each call, and devModeOf needs a const_cast because the input parameter of DocumentPropertiesA is not const. Each cast is correct, but none of them says anything about the printer, and a new check has to copy them again.

The enumeration test has a different kind of repetition. It checks name, driver, port and attributes for the office record, then the same four fields for the label record, and then loops over both for the buffer, size and alignment checks. The loop has a practical weakness: when one of its checks fails, the message does not say which of the two records was being looked at. The static_cast to DWORD on the attributes is also only there to satisfy the comparison.

Paper checks repeat too. The default mode, the A4 merge and the caller's own size each compare dmPaperSize, dmPaperWidth and dmPaperLength in three separate statements, although these three fields describe one thing. Reading the test means reassembling the paper from three lines.

For the two spooler calls I want thin wrappers that forward to the real function and fix only the arguments that never vary here. documentProperties takes the printer, both buffers and the mode, and contains the one const_cast. capabilityOf takes the device, the question and an optional output as void*, so a vector of any element type can be passed directly. Both return what the spooler returns, so the expected value stays in the test, next to the input that produces it.

I considered wrappers that also do the checking, such as one that expects a given capability value. For single values that gains nothing and moves the reported line from the test into the wrapper. Returning the value keeps gtest's failure location where the reader wants it. It also means that the negative cases, such as the stale handle or the unknown device, go through the same wrapper as the successful ones.

A level 2 record is a case where a checking function is better, because seven assertions belong together. expectRecord takes the enumerated list, an index and the four expected values, and performs the field checks as well as the buffer, dmSize and alignment checks. It opens with SCOPED_TRACE(name), so any failure inside carries the expected printer name. I keep EXPECT_STREQ on the C strings rather than collecting them into std::string values, because it reports a null pointer as an ordinary failure, whereas constructing a std::string from null is not valid. The port moves to EXPECT_STREQ as well, for the same reason.

For paper, paperOf returns the code, width and length as a std::vector<int>, and the test compares it with a braced list. The Capabilities test already compares paper codes against a braced vector, so this matches the existing style and needs no new include. The form name stays a separate check: the test for the caller's own size says nothing about dmFormName, and I do not want to introduce an expectation there that the present checks do not support.

Take the DMPAPER_USER case, with a width of 1000 and a length of 1500. The present lines compare 256, 1000 and 1500 one after another. The new line compares the vector {256, 1000, 1500} with the one read from got. Both pass on the same device mode. If the length came back as 2794, the present code would report only that length, while the new check would print {256, 1000, 2794} beside the expected vector, which shows at once that the code and the width were taken and the length was not.

For a record, take the label printer. Today its attributes are compared with PRINTER_ATTRIBUTE_LOCAL, which is 0x40, and its port with "LPT1:,COM2:". With expectRecord(two, 1, ...) exactly the same comparisons run. If its device mode were misaligned, the present loop would report a nonzero remainder without an owner, while the new form adds "Label Printer" to the message.

The three paper lists share a shape: allocate a fixed number of elements per paper, let the driver fill them, and expect the paper count back. The present code checks that count for DC_PAPERSIZE and DC_PAPERNAMES but discards it for DC_PAPERS. A small template, paperList, takes the element type and the number of elements per paper and always checks the result, so the paper codes gain the missing check. The header documents the count as the result of all three questions, so seven is the right expectation for this call too. With seven papers it allocates 7 WORDs, 14 LONGs and 448 chars, the same sizes as now.

Some edge cases need to stay exactly as they are. The count query must still pass a null output, which is why the output of capabilityOf defaults to nullptr. The null device name must still reach DeviceCapabilitiesA as null, so the device has no default and is always passed explicitly. The size query with mode 0 must still pass two null buffers, and the short input with dmSize 10 must still arrive untouched, which it does because documentProperties forwards the pointer rather than a copy.

The check that the label's device mode carries its own name stays outside expectRecord. Today it is made only for the second printer, where it distinguishes that printer's name from the first one's, and I leave its scope alone. It and the two form name checks share the cast from BYTE to const char, so a one-line textOf replaces the three casts.

I keep all of these functions in this file's unnamed namespace rather than in the shared fixture header. They encode what these particular tests hold constant, and other printer tests probably need different arguments. No separate test is needed for them, since each one is exercised by the checks that use it. What matters is that every value expected today is still expected, and comparing the old and new expectations side by side confirms that; the only addition is the return value for the paper codes.

@@ -43,15 +43,58 @@
   std::string pdf_;
 };
 
+// DocumentPropertiesA with no window and no device name, which are null throughout these tests.
+LONG documentProperties(HANDLE printer, DEVMODEA* output, const DEVMODEA* input, DWORD mode) {
+  return DocumentPropertiesA(nullptr, printer, nullptr, output, const_cast<DEVMODEA*>(input), mode);
+}
+
 // DM_IN_BUFFER is set only when there is an input to merge. A plain DEVMODEA is enough for the
 // output because the driver adds no private bytes, as dmDriverExtra being 0 shows; the call must
 // return 1.
 DEVMODEA devModeOf(HANDLE printer, const DEVMODEA* input = nullptr) {
   DEVMODEA mode{};
-  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &mode, const_cast<DEVMODEA*>(input),
-                                input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER),
-            1);
+  EXPECT_EQ(documentProperties(printer, &mode, input, input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER), 1);
   return mode;
+}
+
+// A device mode keeps its device and form names as BYTE arrays.
+const char* textOf(const BYTE* name) { return reinterpret_cast<const char*>(name); }
+
+// Paper code, width and length, compared as one so that a failure shows all three.
+std::vector<int> paperOf(const DEVMODEA& mode) {
+  return {mode.dmPaperSize, mode.dmPaperWidth, mode.dmPaperLength};
+}
+
+// Checks the level 2 record at `i`: the printer's own values, and how its texts and device mode are
+// packed. Failures carry the expected printer name.
+void expectRecord(const kwtest::Enumerated& list, DWORD i, const char* name, const char* driver,
+                  const std::string& port, DWORD attributes) {
+  SCOPED_TRACE(name);
+  const auto& info = list.at<PRINTER_INFO_2A>(i);
+  EXPECT_STREQ(info.pPrinterName, name);
+  EXPECT_STREQ(info.pDriverName, driver);
+  EXPECT_STREQ(info.pPortName, port.c_str());
+  EXPECT_EQ(info.Attributes, attributes);
+  // Names, device mode and datatype all point into the one buffer enumerate filled, behind the
+  // fixed-size records.
+  EXPECT_TRUE(list.inside(info.pPrinterName) && list.inside(info.pDevMode) && list.inside(info.pDatatype));
+  EXPECT_EQ(info.pDevMode->dmSize, sizeof(DEVMODEA));
+  // Device modes packed in behind the records must still be aligned for DEVMODEA.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.pDevMode) % alignof(DEVMODEA), 0u);
+}
+
+// DeviceCapabilitiesA with no port and no device mode; the output may be of any element type.
+int capabilityOf(const char* device, WORD capability, void* output = nullptr) {
+  return DeviceCapabilitiesA(device, nullptr, capability, static_cast<LPSTR>(output), nullptr);
+}
+
+// The answer to a question that fills `perPaper` elements for each paper and returns the number of
+// papers.
+template <class T>
+std::vector<T> paperList(const char* device, WORD capability, int papers, int perPaper) {
+  std::vector<T> list(papers * perPaper);
+  EXPECT_EQ(capabilityOf(device, capability, list.data()), papers);
+  return list;
 }
 
 }  // namespace
@@ -59,28 +102,12 @@
 TEST_F(Declared, EnumerationAtEveryLevel) {
   auto two = enumerate(PRINTER_ENUM_LOCAL, 2);
   ASSERT_EQ(two.count, 2u);  // the entry without a port is not a printer
-  // Printers come back in the order of their [devices] lines.
-  const auto& office = two.at<PRINTER_INFO_2A>(0);
-  const auto& label = two.at<PRINTER_INFO_2A>(1);
-  EXPECT_STREQ(office.pPrinterName, "Office PDF");
-  EXPECT_STREQ(office.pDriverName, "PDF Writer");
-  EXPECT_EQ(std::string(office.pPortName), pdf_);
-  // Only the printer named by the [windows] device line carries the default attribute.
-  EXPECT_EQ(office.Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT));
-  EXPECT_STREQ(label.pPrinterName, "Label Printer");
-  EXPECT_STREQ(label.pDriverName, "Generic / Text");
-  EXPECT_STREQ(label.pPortName, "LPT1:,COM2:");
-  EXPECT_EQ(label.Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
-  for (const auto* info : {&office, &label}) {
-    // Names, device mode and datatype all point into the one buffer enumerate filled, behind the
-    // fixed-size records.
-    EXPECT_TRUE(two.inside(info->pPrinterName) && two.inside(info->pDevMode) && two.inside(info->pDatatype));
-    EXPECT_EQ(info->pDevMode->dmSize, sizeof(DEVMODEA));
-    // Device modes packed in behind the records must still be aligned for DEVMODEA.
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info->pDevMode) % alignof(DEVMODEA), 0u);
-  }
+  // Printers come back in the order of their [devices] lines. Only the printer named by the
+  // [windows] device line carries the default attribute.
+  expectRecord(two, 0, "Office PDF", "PDF Writer", pdf_, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
+  expectRecord(two, 1, "Label Printer", "Generic / Text", "LPT1:,COM2:", PRINTER_ATTRIBUTE_LOCAL);
   // Each printer's device mode carries its own name, not the first printer's.
-  EXPECT_STREQ(reinterpret_cast<const char*>(label.pDevMode->dmDeviceName), "Label Printer");
+  EXPECT_STREQ(textOf(two.at<PRINTER_INFO_2A>(1).pDevMode->dmDeviceName), "Label Printer");
 
   auto one = enumerate(PRINTER_ENUM_LOCAL, 1);
   ASSERT_EQ(one.count, 2u);
@@ -142,8 +169,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // With fMode 0 the call returns the device mode's size, here sizeof(DEVMODEA); the stale handle
   // gets -1.
-  EXPECT_EQ(DocumentPropertiesA(nullptr, label, nullptr, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(DocumentPropertiesA(nullptr, office, nullptr, nullptr, nullptr, 0), static_cast<LONG>(sizeof(DEVMODEA)));
+  EXPECT_EQ(documentProperties(label, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(documentProperties(office, nullptr, nullptr, 0), static_cast<LONG>(sizeof(DEVMODEA)));
   EXPECT_TRUE(ClosePrinter(office));
   EXPECT_FALSE(ClosePrinter(nullptr));
 }
@@ -153,13 +180,12 @@
   const DEVMODEA base = devModeOf(h);
   EXPECT_EQ(base.dmSpecVersion, DM_SPECVERSION);
   EXPECT_EQ(base.dmDriverExtra, 0);
-  EXPECT_EQ(base.dmPaperSize, DMPAPER_LETTER);  // the tests run as en-US
-  // Sizes are in tenths of a millimetre: 215.9 by 279.4 mm.
-  EXPECT_EQ(base.dmPaperWidth, 2159);
-  EXPECT_EQ(base.dmPaperLength, 2794);
+  // The tests run as en-US, so the paper is Letter. Sizes are in tenths of a millimetre: 215.9 by
+  // 279.4 mm.
+  EXPECT_EQ(paperOf(base), (std::vector<int>{DMPAPER_LETTER, 2159, 2794}));
   EXPECT_EQ(base.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(base.dmPrintQuality, 600);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base.dmFormName), "Letter");
+  EXPECT_STREQ(textOf(base.dmFormName), "Letter");
   EXPECT_TRUE(base.dmFields & DM_PAPERSIZE && base.dmFields & DM_PAPERLENGTH && base.dmFields & DM_PAPERWIDTH);
   // Duplex is not among the fields the driver fills.
   EXPECT_FALSE(base.dmFields & DM_DUPLEX);
@@ -172,11 +198,9 @@
   want.dmCopies = 3;
   want.dmDuplex = DMDUP_VERTICAL;  // a PDF file has no second side
   DEVMODEA got = devModeOf(h, &want);
-  EXPECT_EQ(got.dmPaperSize, DMPAPER_A4);
   // The driver fills in 210 by 297 mm from the paper code alone.
-  EXPECT_EQ(got.dmPaperWidth, 2100);
-  EXPECT_EQ(got.dmPaperLength, 2970);
-  EXPECT_STREQ(reinterpret_cast<const char*>(got.dmFormName), "A4");
+  EXPECT_EQ(paperOf(got), (std::vector<int>{DMPAPER_A4, 2100, 2970}));
+  EXPECT_STREQ(textOf(got.dmFormName), "A4");
   EXPECT_EQ(got.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(got.dmCopies, 3);
   EXPECT_EQ(got.dmDuplex, DMDUP_SIMPLEX);
@@ -192,9 +216,7 @@
   want.dmPaperWidth = 1000;
   want.dmPaperLength = 1500;
   got = devModeOf(h, &want);
-  EXPECT_EQ(got.dmPaperSize, DMPAPER_USER);
-  EXPECT_EQ(got.dmPaperWidth, 1000);
-  EXPECT_EQ(got.dmPaperLength, 1500);
+  EXPECT_EQ(paperOf(got), (std::vector<int>{DMPAPER_USER, 1000, 1500}));
 
   // An input read only as far as its own dmSize: an old, short device mode names the
   // copies field but ends before it.
@@ -211,36 +233,32 @@
   // Ten bytes cannot even hold dmFields, so the input is refused with -1.
   want.dmSize = 10;
   DEVMODEA out{};
-  EXPECT_EQ(DocumentPropertiesA(nullptr, h, nullptr, &out, &want, DM_IN_BUFFER | DM_OUT_BUFFER), -1);
+  EXPECT_EQ(documentProperties(h, &out, &want, DM_IN_BUFFER | DM_OUT_BUFFER), -1);
   // Asking for output with no output buffer fails.
-  EXPECT_EQ(DocumentPropertiesA(nullptr, h, nullptr, nullptr, nullptr, DM_OUT_BUFFER), -1);
+  EXPECT_EQ(documentProperties(h, nullptr, nullptr, DM_OUT_BUFFER), -1);
   ClosePrinter(h);
 }
 
 TEST_F(Declared, Capabilities) {
   // With no output buffer the call only counts, here seven papers.
-  const int n = DeviceCapabilitiesA("Office PDF", nullptr, DC_PAPERS, nullptr, nullptr);
+  const int n = capabilityOf("Office PDF", DC_PAPERS);
   ASSERT_EQ(n, 7);
-  std::vector<WORD> codes(n);
-  DeviceCapabilitiesA("Office PDF", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), nullptr);
-  EXPECT_EQ(codes, (std::vector<WORD>{1, 5, 7, 8, 9, 11, 13}));
+  EXPECT_EQ(paperList<WORD>("Office PDF", DC_PAPERS, n, 1), (std::vector<WORD>{1, 5, 7, 8, 9, 11, 13}));
   // DC_PAPERSIZE writes a width and a length per paper, so the fifth paper's width sits at 2 * 4 =
   // 8.
-  std::vector<LONG> sizes(2 * n);
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr), n);
+  const auto sizes = paperList<LONG>("Office PDF", DC_PAPERSIZE, n, 2);
   EXPECT_EQ(sizes[8], 2100);  // A4, the fifth
   EXPECT_EQ(sizes[9], 2970);
   // DC_PAPERNAMES gives each name 64 bytes, so the seventh starts at 64 * 6 = 384.
-  std::vector<char> names(64 * n);
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, DC_PAPERNAMES, names.data(), nullptr), n);
+  const auto names = paperList<char>("Office PDF", DC_PAPERNAMES, n, 64);
   EXPECT_STREQ(names.data() + 64 * 6, "B5 (JIS) 182 x 257 mm");
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, DC_COPIES, nullptr, nullptr), 1);
+  EXPECT_EQ(capabilityOf("Office PDF", DC_COPIES), 1);
   // The landscape rotation in degrees.
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, DC_ORIENTATION, nullptr, nullptr), 90);
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, DC_SIZE, nullptr, nullptr), 148);
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, DC_EXTRA, nullptr, nullptr), 0);
+  EXPECT_EQ(capabilityOf("Office PDF", DC_ORIENTATION), 90);
+  EXPECT_EQ(capabilityOf("Office PDF", DC_SIZE), 148);
+  EXPECT_EQ(capabilityOf("Office PDF", DC_EXTRA), 0);
   // An unknown or null device name and an unknown capability all give -1.
-  EXPECT_EQ(DeviceCapabilitiesA("Nobody", nullptr, DC_PAPERS, nullptr, nullptr), -1);
-  EXPECT_EQ(DeviceCapabilitiesA(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), -1);
-  EXPECT_EQ(DeviceCapabilitiesA("Office PDF", nullptr, 999, nullptr, nullptr), -1);
-}
+  EXPECT_EQ(capabilityOf("Nobody", DC_PAPERS), -1);
+  EXPECT_EQ(capabilityOf(nullptr, DC_PAPERS), -1);
+  EXPECT_EQ(capabilityOf("Office PDF", 999), -1);
+}
